When the command-line options are refused, the user only sees texts such as "Incorrect number of parameters" or "Invalid profile file". With a dozen options on the line, or a long profile, that does not say which one is at fault or what would be accepted. For every error that option parsing returns, a line on standard error should name the option or the profile file and say what is wrong with it. For a refused value it should also show the value and what the option takes. The error texts that callers get back must stay the same, because they are compared and documented.

ParseOptions stops at the first problem and returns a text. For a missing or unusable value that text is kErrorParameterCount, "Incorrect number of parameters". The same constant comes back from the input, output and conversion options, from --profile, from the list, shard and report options, and from the field options that take a value. At each of those returns the code knows exactly which parameter it is looking at, but none of that reaches the user.

The constant is also misleading in some cases. With --output=-x the number of parameters is fine. The value is refused because its first character is a dash, and nothing in the text hints at that. The field options have a slightly different rule, since they refuse a value that starts with two dashes, so the explanation has to state the rule that applied.

The profile case loses even more. An unreadable file gives kErrorProfile without the path. A value refused inside a profile gives the text of InvalidValueText, which is the same text a bad command-line option gives. The user cannot tell whether to correct the command or the file.

The obvious fix is to append the detail to the returned string. I decide against it because the header documents the exact texts ParseOptions returns, and the option tests probably compare against those constants. So the return value stays as it is, and the detail goes to standard error as a separate line. A small helper, FailWith, prints the detail and hands back the error, so each failing return remains a single statement.

For a missing value there are two shapes to explain. The short form reads the next parameter, so either no parameter follows or an unsuitable one does. ShortValueDetail quotes the following parameter as it was given, not the value extracted from it. That matters for something like -o followed by --x=, where OptionValue yields an empty string and quoting that would only puzzle the reader.

The long form has three failures: no equals sign, nothing after the equals sign, or a value with a forbidden start. LongValueDetail separates them by looking at the parameter again, and the caller passes the dash prefix its own condition tests. The name decides which helper applies, because a parameter that starts with two dashes also has a name that starts with them. In that case the index has not moved, so params[i] is still the option itself.

Take the parameters consisting of -o alone. Today i moves past the end, value is empty, and the caller gets "Incorrect number of parameters" and nothing more. With the new code the caller gets the same text, and standard error carries: -o needs a value, but no parameter follows it. For --output=-x the line reads: --output does not take "-x": a value cannot start with "-".

For a refused value, the useful part is what would have been accepted. The strict rows already describe that: a flag takes nothing, a family row takes its keywords, and a number row takes a range. AcceptedText builds its wording from FamilyKeywords, LowestValue and HighestValue, so a keyword that joins a family later appears in the message by itself. The Jobs row allows 0 to 256, so --jobs=300 still returns its InvalidValueText, and the extra line reads: --jobs does not take "300": it takes a whole number from 0 to 256.

The profile needs one more step, because ApplyProfile returns only the text and its signature is public. I put its loop into an internal ApplyEntries that also fills in a description of the refused entry. ApplyProfile becomes a thin call to it that drops the description. ParseOptions calls ApplyEntries directly and puts the profile's path in front of the description, since only it knows the path.

This also decides where printing happens. ApplyProfile is called on its own by the fuzz target, and LoadProfile goes through it as well. A function that only applies an already read document should not write to the terminal, so both stay silent. Only the parsing of a command line prints. The fuzz target for ParseOptions will therefore write to standard error for the inputs it gets refused, which is noise but harmless.

For an unreadable profile I distinguish three cases: the path does not exist, it is a folder, or it cannot be read as a regular file. ReadIniFile reports all of these as false, so UnreadableDetail asks std::filesystem::status afterwards, through the overload that takes an error code and does not throw. A failed lookup, for instance a folder without search permission, does not give file_type::not_found. It falls through to the general wording instead of wrongly claiming that the file is missing. The file could change between the two calls, but that would affect only the wording.

Quoted text needs some care, because parameters and profile values can hold anything. Quoted turns control characters into question marks so the explanation stays on one line. It cuts text longer than 200 bytes, and steps back so that a UTF-8 character is never split. The option names are printed in lower case, which is how people usually type them and how InvalidValueText already writes them.

The line appears even when --quiet has been given. I think that is right, because a refused command line does no work and the reason is the one thing worth saying. Honouring the flag would also depend on whether it stood before or after the faulty option, as ParseOptions stops at the first error. Whether the driver prints the returned text to the same stream still has to be checked, but the detail is a complete sentence on its own line and reads properly beside it.

Tests should capture standard error and check both halves: the returned text is exactly the present one, and the line names the right option. Worthwhile inputs are a short option at the end, a short option followed by another option, the three long-form failures, a strict flag with a value, a number outside its range, a missing profile, a folder given as profile, and a profile with a refused value. A successful parse should print nothing, and so should ApplyProfile on a document with a bad value. Fields set before the error should also keep their values, since the order in which they are applied does not change.

@@ -1,6 +1,9 @@
 // The command-line option parser and the profile files.
 #include "cli/options.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -87,6 +90,82 @@
   if (row.sw) s.*row.sw = row.swValue;
   return true;
 }
+
+// text in quotation marks, fit for one line: control characters become "?", and a long text
+// is cut between two UTF-8 characters.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 200;
+  std::size_t end = text.size();
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (end < text.size()) shown += "...";
+  return shown + '"';
+}
+
+// Returns error unchanged, for ParseOptions to return; detail, which names the parameter at
+// fault, goes to standard error as one line.
+std::string FailWith(std::string error, const std::string& detail) {
+  std::fprintf(stderr, "%s\n", detail.c_str());
+  return error;
+}
+
+// Why the "--" parameter param gives no usable value; dash is what a value must not start with.
+std::string LongValueDetail(std::string_view param, const std::string& dash) {
+  const std::string option = AsciiLower(OptionName(param));
+  if (param.find('=') == std::string_view::npos)
+    return option + " needs a value, written " + option + "=VALUE";
+  const std::string value = OptionValue(param);
+  if (value.empty()) return option + " needs a value, but nothing follows \"=\"";
+  return option + " does not take " + Quoted(value) + ": a value cannot start with \"" + dash + "\"";
+}
+
+// The same for a short option, whose value is the parameter at next.
+std::string ShortValueDetail(const std::string& name, const std::vector<std::string>& params,
+                             std::size_t next) {
+  const std::string needs = AsciiLower(name) + " needs a value, but ";
+  if (next >= params.size()) return needs + "no parameter follows it";
+  return needs + Quoted(params[next]) + " follows it";
+}
+
+// What a strict row takes.
+std::string AcceptedText(const FieldRow& row) {
+  if (row.kind == OptKind::Flag) return "it takes no value";
+  if (row.family >= 0) {
+    std::string words;
+    for (const KeywordRow& keyword : FamilyKeywords(row.family)) {
+      if (!words.empty()) words += ", ";
+      words += AsciiLower(keyword.word);
+    }
+    return "it takes one of " + words;
+  }
+  return "it takes a whole number from " + std::to_string(LowestValue(row)) + " to " +
+         std::to_string(HighestValue(row));
+}
+
+// Why a strict row refused value.
+std::string RefusedDetail(const FieldRow& row, std::string_view value) {
+  return AsciiLower(row.option) + " does not take " + Quoted(value) + ": " + AcceptedText(row);
+}
+
+// Why ReadIniFile failed on the profile at path.
+std::string UnreadableDetail(const std::string& path) {
+  std::error_code ignored;  // a failed look-up leaves the general wording
+  const auto type = std::filesystem::status(path, ignored).type();
+  const std::string profile = "The profile " + Quoted(path);
+  if (type == std::filesystem::file_type::not_found) return profile + " does not exist";
+  if (type == std::filesystem::file_type::directory) return profile + " is a folder";
+  return profile + " cannot be read as a regular file";
+}
+
+// ApplyProfile, which also describes the refused entry in refused.
+std::string ApplyEntries(const IniDocument& doc, Settings& s, std::string& refused);
 
 bool IsFilenameMask(const FieldRow& row) {
   const auto* member = std::get_if<std::string Settings::*>(&row.member);
@@ -157,7 +236,10 @@
           // The short form takes the next parameter as its value.
           if (!StartsWith(TrimBlanksView(params[i]), "--")) ++i;
           const std::string value = i < params.size() ? OptionValue(params[i]) : std::string();
-          if (value.empty() || value.front() == '-') return kErrorParameterCount;
+          if (value.empty() || value.front() == '-')
+            return FailWith(kErrorParameterCount, StartsWith(name, "--")
+                                                      ? LongValueDetail(params[i], "-")
+                                                      : ShortValueDetail(name, params, i));
           if (option->action == JobAction::Input) {
             job.InputFolder = value;
             job.CommandLineRun = 1;
@@ -171,10 +253,13 @@
         }
         case JobAction::Profile: {
           const std::string value = OptionValue(params[i]);
-          if (value.empty() || StartsWith(value, "--")) return kErrorParameterCount;
+          if (value.empty() || StartsWith(value, "--"))
+            return FailWith(kErrorParameterCount, LongValueDetail(params[i], "--"));
           IniDocument doc;
-          if (!ReadIniFile(value, doc)) return kErrorProfile;
-          if (auto error = ApplyProfile(doc, s); !error.empty()) return error;
+          if (!ReadIniFile(value, doc)) return FailWith(kErrorProfile, UnreadableDetail(value));
+          std::string refused;
+          if (auto error = ApplyEntries(doc, s, refused); !error.empty())
+            return FailWith(error, "In the profile " + Quoted(value) + ": " + refused);
           RunWriteRule().Protect(value);  // read by the run: no output may replace it
           break;
         }
@@ -184,7 +269,8 @@
         case JobAction::Report: {
           // Long forms only, with "=": "--input-list=-" reads standard input.
           const std::string value = OptionValue(params[i]);
-          if (value.empty() || StartsWith(value, "--")) return kErrorParameterCount;
+          if (value.empty() || StartsWith(value, "--"))
+            return FailWith(kErrorParameterCount, LongValueDetail(params[i], "--"));
           if (option->action == JobAction::InputList || option->action == JobAction::InputList0) {
             flags.inputLists.push_back({value, option->action == JobAction::InputList0});
             job.CommandLineRun = 1;
@@ -207,19 +293,24 @@
     if (!row) continue;
     if (row->kind == OptKind::Flag) {
       // Anything after "=" is ignored, except by the new flags, which take no value.
-      if (IsStrict(*row) && params[i].find('=') != std::string::npos) return InvalidValueText(*row);
+      if (IsStrict(*row) && params[i].find('=') != std::string::npos)
+        return FailWith(InvalidValueText(*row), RefusedDetail(*row, OptionValue(params[i])));
       ApplyField(s, *row, {});
       continue;
     }
     // Value options exist only as --name=value; without "=" the value is the parameter itself.
     const std::string value = OptionValue(params[i]);
-    if (value.empty() || StartsWith(value, "--")) return kErrorParameterCount;
-    if (!ApplyField(s, *row, value)) return InvalidValueText(*row);
+    if (value.empty() || StartsWith(value, "--"))
+      return FailWith(kErrorParameterCount, LongValueDetail(params[i], "--"));
+    if (!ApplyField(s, *row, value))
+      return FailWith(InvalidValueText(*row), RefusedDetail(*row, value));
   }
   return {};
 }
 
-std::string ApplyProfile(const IniDocument& doc, Settings& s) {
+namespace {
+
+std::string ApplyEntries(const IniDocument& doc, Settings& s, std::string& refused) {
   const IniGroup* group = doc.FindGroup("CLI");
   if (!group) return {};
   for (const IniEntry& entry : group->entries) {  // file order, first occurrence of each key
@@ -232,7 +323,10 @@
     if (!row) continue;
     if (row->type != FieldType::TXT) {
       // No emptiness test: an empty number reads as 0 (a new row refuses it).
-      if (!ApplyField(s, *row, entry.value)) return InvalidValueText(*row);
+      if (!ApplyField(s, *row, entry.value)) {
+        refused = RefusedDetail(*row, TextValue(entry.value));
+        return InvalidValueText(*row);
+      }
       continue;
     }
     std::string text = TextValue(entry.value);
@@ -240,9 +334,19 @@
       if (!text.empty() && text.front() == '"') text.erase(0, 1);
       if (!text.empty() && text.back() == '"') text.pop_back();
     }
-    if (!ApplyField(s, *row, text)) return InvalidValueText(*row);
+    if (!ApplyField(s, *row, text)) {
+      refused = RefusedDetail(*row, text);
+      return InvalidValueText(*row);
+    }
   }
   return {};
+}
+
+}  // namespace
+
+std::string ApplyProfile(const IniDocument& doc, Settings& s) {
+  std::string refused;  // only a command line reports it
+  return ApplyEntries(doc, s, refused);
 }
 
 bool LoadProfile(const std::string& path, Settings& s) {
